The random event tests cover Spinach and Jet closely and the other kinds thinly. Shopping, Fitness, Patrol and Music could show a wrong countdown bar, run for the wrong time or boost the player, and the suite would still pass. Please check that each timed kind raises just its own flag and bar for 300 s, that events started apart end apart, and that notifications stay silent for unrelated kinds and destroyed subscribers. Also check that closing the panel starts nothing, that a running Music event is not offered again, and that the lost wallet leaves no timed effect.

The six timed kinds share one contract: accepting the event raises a public flag on `RandomEvent`, shows a countdown bar, and takes both away after 300 s of game time. The assertion just before the player table looks at `jetEffectGrid` by name, and the table itself has rows for Spinach and Jet only. A mistake in how Patrol or Music is paired with its bar would not be noticed there.

The flags and bars are separate public fields, so the pairing of a kind with its two fields is knowledge that several tests need. I put it in one table, `kTimedKinds`, using pointers to members. An entry then works on whichever `RandomEvent` the current scene holds, which matters because a relaunch replaces the panel. Plain pointers to the fields would dangle after `RelaunchAll`.

On top of the table I want two fixture helpers, `Running` and `BarsShown`, that return the set of kinds with a raised flag and the set with an active bar. Comparing whole sets is stronger than testing a single bool. If Patrol started and also raised `isFitness`, a check of `isPatrol` alone would pass, while the set would hold two kinds instead of one and fail. `Offered` already returns a set for the strip, so the helpers fit the fixture's style.

I could have asked `EffectGridOf` for each bar instead of naming the field in the table. That would let the panel's own mapping vouch for itself: if it returned the wrong bar for a kind, the test would follow it to that bar. With the field named independently, I can compare `EffectGridOf(t.kind)` with it and catch a disagreement.

The first new case builds a fresh scene for every kind, checks that nothing runs, accepts the event and expects exactly one flag and one bar, with `remainingTime` at 300. It then advances 299.5 s and expects the same sets, and one more second later it expects both sets to be empty. Those two moments lie on either side of 300 s, so an effect that is a second too short or too long fails. I use 0.1 s frames here, because a coarse frame would blur that boundary.

The second new case starts Shopping at 0 s, Fitness at 100 s and Music at 200 s. At the third start the Shopping bar should read about 100, the Fitness bar about 200 and the Music bar 300. After 101 more seconds Shopping has run 301 s and is over, while Fitness has run 201 s and Music 101 s. A countdown shared between kinds, or an end step that clears every flag, would give a different set at that point. I allow one second of tolerance on the two bars that are already counting, since how they round a partial second is not what this case is about.

The player table grows from two rows to six. For Spinach it still expects 2 extra carry and no extra speed, and for Jet no extra carry and 2 extra speed. The new rows for Shopping, Fitness, Patrol and Music expect 0, 0 and no speed effect. The player's only event hooks are `isSpinachEvent` and `isJetEvent`, so the other four should leave it alone. The present test name speaks of Spinach alone and Jet alone, so I rename it to say that only those two change the player.

The notification test has a quieter weakness. It subscribes a second listener, `gone`, destroys its object, and gives it a callback that increments `gone->calls`. That counter is not read again, and reading it after the destruction would not be valid anyway. The only evidence about the dead subscriber is that `Count()` is 1 at the end.

Suppose `Invoke` called the dead owner's callback once and dropped the entry afterwards. With Fitness, `kept->calls` would still go to 1 and then 2, and `Count()` would still be 1, so the present assertions could all hold although the callback wrote through a stale pointer. If the callback increments a local `goneCalls` instead, the same fault leaves that counter at 1 and the expectation of 0 fails cleanly. I also check that `Count()` is 0 after `Remove(kept)`, because the present loop removes the subscriber without looking at the result.

That test subscribes to one action per case, so it cannot tell whether Shopping also fires `employeeAction`. A separate case subscribes one listener to each of the three actions and runs every timed kind from start to end. Fitness should give 2 calls on `employeeAction`, Shopping 2 on `customerAction`, and Music 1 on `customerWaitAction`. Every other combination should give 0. I reset the counters per kind so that each row reads as a total for that kind, and I keep this apart from the existing loop, whose start and end totals answer a different question.

The declined-event test advances 303.5 s after Music is accepted and then expects a Music button. One look at the end cannot distinguish a kind that returns after its effect from one that is offered again ten seconds into it. I split the wait into 299 s, where Music must not be offered, and a further 4.5 s, where it must be. The total stays at 303.5 s, so the existing expectation about the return is as strict as before.

Declining deserves its own case for all seven kinds, Lost included. Opening the panel should set `curEventType` and show that kind's description term, and closing it should return to the main panel with no flag, no bar and no money. For Lost the money check matters most, because accepting it pays at once. I compare the description with `describeTermName()` rather than spelling out seven keys, so the case pins which kind is shown and does not freeze the wording of the terms.

The lost wallet test runs with Patrol already active, which makes it a good place to show that Lost is not timed. After the payment of 80, the running set and the visible bars should both still be exactly Patrol, and `EffectGridOf(RandomEventType::Lost)` should be null. I leave the task counters as they are. Counting more starts there would depend on whether a task's count is capped at its target, and that would still have to be checked.

I deliberately leave out accepting a kind again while it is already running. Whether that restarts the 300 s or is ignored is a design decision that these tests do not settle, and a guess would pin accidental behaviour. The cost of the new cases is mostly frames: the per-kind boundary check simulates about 300 s six times at 0.1 s, and the rest use 0.5 s frames, where a step of 301 s is already relied on to finish an event.

@@ -1,5 +1,6 @@
-// Random events: the offer chain, effects on the player with their 300 s of game
-// time, notifications, a declined event, the lost wallet.
+// Random events: the offer chain, the flag and countdown bar of every timed kind,
+// effects on the player with their 300 s of game time, notifications, a declined
+// event, the lost wallet.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,25 @@
   // object can end the subscription.
   int calls = 0;
 };
+
+using Kinds = std::set<RandomEventType>;
+
+// A timed kind with the flag it publishes and the bar that counts it down. Members rather than
+// addresses, so the table serves the panel of any scene.
+struct TimedKind {
+  RandomEventType kind;
+  bool RandomEvent::*flag;
+  RandomEventEffectGrid* RandomEvent::*bar;
+};
+
+// Every kind but Lost, which pays at once and has neither a flag nor a bar.
+const TimedKind kTimedKinds[] = {
+    {RandomEventType::Spinach, &RandomEvent::isSpinach, &RandomEvent::spinachEffectGrid},
+    {RandomEventType::Shopping, &RandomEvent::isShopping, &RandomEvent::shoppingEffectGrid},
+    {RandomEventType::Fitness, &RandomEvent::isFitness, &RandomEvent::fitnessEffectGrid},
+    {RandomEventType::Jet, &RandomEvent::isJet, &RandomEvent::jetEffectGrid},
+    {RandomEventType::Patrol, &RandomEvent::isPatrol, &RandomEvent::patrolEffectGrid},
+    {RandomEventType::Music, &RandomEvent::isMusic, &RandomEvent::musicEffectGrid}};
 
 class RandomEventTest : public ::testing::Test {
  protected:
@@ -36,6 +56,20 @@
   std::set<RandomEventType> Offered() {
     std::set<RandomEventType> kinds;
     for (RandomEventBtn* b : Buttons()) kinds.insert(b->randomEventType);
+    return kinds;
+  }
+  // The kinds whose flag is up. Comparing the whole set also catches a flag raised by mistake.
+  static Kinds Running(const RandomEvent* events) {
+    Kinds kinds;
+    for (const TimedKind& t : kTimedKinds)
+      if (events->*t.flag) kinds.insert(t.kind);
+    return kinds;
+  }
+  // The kinds whose countdown bar is switched on.
+  static Kinds BarsShown(const RandomEvent* events) {
+    Kinds kinds;
+    for (const TimedKind& t : kTimedKinds)
+      if ((events->*t.bar)->gameObject()->activeSelf()) kinds.insert(t.kind);
     return kinds;
   }
   // Opens the panel for the kind and accepts it at once. It needs no button in the strip, so an
@@ -105,13 +139,74 @@
   EXPECT_FALSE(events->jetEffectGrid->gameObject()->activeSelf());
 }
 
-TEST_F(RandomEventTest, SpinachAloneAddsCarryAndJetAloneAddsSpeed) {
+TEST_F(RandomEventTest, EachTimedKindHoldsOnlyItsOwnFlagAndBarForThreeHundredSeconds) {
+  for (const TimedKind& t : kTimedKinds) {
+    SCOPED_TRACE(static_cast<int>(t.kind));
+    // A new scene for each kind, so a second flag or bar can only come from this one.
+    game.RelaunchAll();
+    ads = game.Ads();
+    RandomEvent* events = game.Events();
+    game.Frame();
+    EXPECT_TRUE(Running(events).empty());
+    EXPECT_TRUE(BarsShown(events).empty());
+    EXPECT_EQ(events->EffectGridOf(t.kind), events->*t.bar);
+    const int money = game.Money();
+
+    Trigger(events, t.kind);
+    EXPECT_EQ(Running(events), Kinds{t.kind});
+    EXPECT_EQ(BarsShown(events), Kinds{t.kind});
+    EXPECT_EQ((events->*t.bar)->remainingTime, 300);
+    EXPECT_EQ(game.Money(), money);  // only the lost wallet pays
+
+    // 299.5 s and 300.5 s lie on either side of the end.
+    game.Step(299.5f, 0.1f);
+    EXPECT_EQ(Running(events), Kinds{t.kind});
+    EXPECT_EQ(BarsShown(events), Kinds{t.kind});
+    EXPECT_LE((events->*t.bar)->remainingTime, 1);
+    game.Step(1.0f, 0.1f);
+    EXPECT_TRUE(Running(events).empty());
+    EXPECT_TRUE(BarsShown(events).empty());
+  }
+}
+
+TEST_F(RandomEventTest, EventsStartedApartEndApart) {
+  RandomEvent* events = game.Events();
+  game.Frame();
+  Trigger(events, RandomEventType::Shopping);
+  game.Step(100, 0.5f);
+  Trigger(events, RandomEventType::Fitness);
+  game.Step(100, 0.5f);
+  Trigger(events, RandomEventType::Music);
+  EXPECT_EQ(Running(events), (Kinds{RandomEventType::Shopping, RandomEventType::Fitness, RandomEventType::Music}));
+  EXPECT_NEAR(events->shoppingEffectGrid->remainingTime, 100, 1);
+  EXPECT_NEAR(events->fitnessEffectGrid->remainingTime, 200, 1);
+  EXPECT_EQ(events->musicEffectGrid->remainingTime, 300);
+
+  // Each step takes the oldest event to its 301st second and leaves the later ones running.
+  game.Step(101, 0.5f);
+  EXPECT_EQ(Running(events), (Kinds{RandomEventType::Fitness, RandomEventType::Music}));
+  EXPECT_EQ(BarsShown(events), (Kinds{RandomEventType::Fitness, RandomEventType::Music}));
+  game.Step(100, 0.5f);
+  EXPECT_EQ(Running(events), Kinds{RandomEventType::Music});
+  EXPECT_EQ(BarsShown(events), Kinds{RandomEventType::Music});
+  game.Step(100, 0.5f);
+  EXPECT_TRUE(Running(events).empty());
+  EXPECT_TRUE(BarsShown(events).empty());
+}
+
+TEST_F(RandomEventTest, OnlySpinachAddsCarryAndOnlyJetAddsSpeed) {
   const struct {
     RandomEventType kind;
     int extraCarry;
     float extraSpeed;
     bool speedEffect;
-  } rows[] = {{RandomEventType::Spinach, 2, 0, false}, {RandomEventType::Jet, 0, 2, true}};
+  } rows[] = {{RandomEventType::Spinach, 2, 0, false},
+              {RandomEventType::Jet, 0, 2, true},
+              // The other kinds are not the player's and must leave it as it is.
+              {RandomEventType::Shopping, 0, 0, false},
+              {RandomEventType::Fitness, 0, 0, false},
+              {RandomEventType::Patrol, 0, 0, false},
+              {RandomEventType::Music, 0, 0, false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.kind));
     // Each row gets a new scene, so an effect from the row before cannot add to this one. The ads,
@@ -149,19 +244,50 @@
   for (const Case& c : cases) {
     auto* kept = game->CreateObject("Kept")->AddComponent<Listener>();
     auto* gone = game->CreateObject("Gone")->AddComponent<Listener>();
+    // Kept outside the listener, so it can still be read once the listener is destroyed.
+    int goneCalls = 0;
     c.action->Add(kept, [kept] { kept->calls++; });
-    c.action->Add(gone, [gone] { gone->calls++; });
+    c.action->Add(gone, [&goneCalls] { goneCalls++; });
     game->Destroy(gone->gameObject());
     // Lets the destruction take effect before the event is sent. The callback of the destroyed
-    // listener holds a raw pointer and must not run, and Count() of 1 below shows its entry has
+    // listener must not run, which goneCalls shows, and Count() of 1 below shows its entry has
     // been dropped.
     game.Frame();
     Trigger(events, c.kind);
     EXPECT_EQ(kept->calls, c.afterStart);
     game.Step(301, 0.5f);
     EXPECT_EQ(kept->calls, c.afterEnd);
+    EXPECT_EQ(goneCalls, 0);
     EXPECT_EQ(c.action->Count(), 1u);
     c.action->Remove(kept);
+    EXPECT_EQ(c.action->Count(), 0u);
+  }
+}
+
+TEST_F(RandomEventTest, NotificationsStaySilentForUnrelatedKinds) {
+  RandomEvent* events = game.Events();
+  game.Frame();
+  auto* employee = game->CreateObject("Employee")->AddComponent<Listener>();
+  auto* customer = game->CreateObject("Customer")->AddComponent<Listener>();
+  auto* waiting = game->CreateObject("Waiting")->AddComponent<Listener>();
+  events->employeeAction.Add(employee, [employee] { employee->calls++; });
+  events->customerAction.Add(customer, [customer] { customer->calls++; });
+  events->customerWaitAction.Add(waiting, [waiting] { waiting->calls++; });
+  // Calls over the whole event, from its start to its end.
+  const struct {
+    RandomEventType kind;
+    int employee, customer, waiting;
+  } rows[] = {{RandomEventType::Spinach, 0, 0, 0}, {RandomEventType::Shopping, 0, 2, 0},
+              {RandomEventType::Fitness, 2, 0, 0}, {RandomEventType::Jet, 0, 0, 0},
+              {RandomEventType::Patrol, 0, 0, 0},  {RandomEventType::Music, 0, 0, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.kind));
+    employee->calls = customer->calls = waiting->calls = 0;
+    Trigger(events, r.kind);
+    game.Step(301, 0.5f);
+    EXPECT_EQ(employee->calls, r.employee);
+    EXPECT_EQ(customer->calls, r.customer);
+    EXPECT_EQ(waiting->calls, r.waiting);
   }
 }
 
@@ -211,8 +337,11 @@
   // Runs a frame before counting, so used buttons are gone: four less Jet and Music leaves two.
   game.Frame();
   EXPECT_EQ(Buttons().size(), 2u);
-  // Music comes back once its 300 s are over, within 1 to 3 s; Jet never does.
-  game.Step(303.5f, 0.1f);
+  // Music is not offered again while it still runs.
+  game.Step(299, 0.1f);
+  EXPECT_FALSE(Offered().count(RandomEventType::Music));
+  // It comes back once its 300 s are over, within 1 to 3 s; Jet never does.
+  game.Step(4.5f, 0.1f);
   EXPECT_TRUE(Offered().count(RandomEventType::Music));
   game.Step(600, 0.5f);
   EXPECT_FALSE(Offered().count(RandomEventType::Jet));
@@ -220,6 +349,26 @@
   // would miss one still waiting.
   EXPECT_EQ(std::count(events->randomEventTypeList.begin(), events->randomEventTypeList.end(), RandomEventType::Jet),
             0);
+}
+
+TEST_F(RandomEventTest, ClosingThePanelStartsNothing) {
+  RandomEvent* events = game.Events();
+  game.Frame();
+  const int money = game.Money();
+  Kinds kinds{RandomEventType::Lost};
+  for (const TimedKind& t : kTimedKinds) kinds.insert(t.kind);
+  for (RandomEventType kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    events->ShowEventPanel(kind);
+    EXPECT_EQ(MainManager::curUIPanel, UIPanel::Event);
+    EXPECT_EQ(events->curEventType, kind);
+    EXPECT_EQ(events->eventDescribeText->termKey, RandomEvent::describeTermName().at(kind));
+    events->CloseBtnOnclick();
+    EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
+    EXPECT_TRUE(Running(events).empty());
+    EXPECT_TRUE(BarsShown(events).empty());
+    EXPECT_EQ(game.Money(), money);
+  }
 }
 
 TEST_F(RandomEventTest, EveryStartCountsForTheEventTaskAndTheLostWalletPays) {
@@ -242,6 +391,10 @@
   // only one video.
   events->TriggetEvent();
   EXPECT_EQ(game.Money(), money + 80);
+  // The wallet is over once it has paid: the patrol stays the only event with a flag and a bar.
+  EXPECT_EQ(Running(events), Kinds{RandomEventType::Patrol});
+  EXPECT_EQ(BarsShown(events), Kinds{RandomEventType::Patrol});
+  EXPECT_EQ(events->EffectGridOf(RandomEventType::Lost), nullptr);
   EXPECT_EQ(task->eventData->curCount, 2);
   EXPECT_EQ(task->videoData->curCount, 1);  // the granted trigger counts as a video
   EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
